When StorageObject::CopyTo fails partway, the streams and storages it has already added stay in the destination. The caller gets an error code along with a half-finished tree, and cannot easily tell which elements came from the failed copy and which were there before. A failed copy should take back the elements it newly added, including those added inside a storage that it merged into. It should still return the code of the failure that stopped it. A copy that succeeds should give the same result as today, with existing storages merged and existing streams replaced.

CopyTo walks the source tree with an explicit stack named todo and creates elements in the destination as it goes. Each failure inside the loop is a plain return of hr, and the comment above the function says outright that what was already copied stays in place. The caller therefore learns that the copy failed, but gets no help with the remains. Since a destination may hold elements of its own, comparing names afterwards does not show which ones are left over from the copy.

A small case shows it. Say the source holds a stream "a" and a storage "b", the destination is empty, and reading the children of "b" fails with STG_E_DOCFILECORRUPT. At present, the first pass creates "a" and then "b" in the destination and pushes "b" onto todo. The second pass pops "b", Children fails, and the code is returned. The destination now holds "a" and an empty "b".

What I want in that case is the same STG_E_DOCFILECORRUPT and an empty destination. To get there, the copy has to remember what it added and remove it on the way out. The destination is reached only through IStorage, so the removal has to go through IStorage as well, and DestroyElement is the call that fits.

The first question is how to know that an element is new. Streams are created with STGM_CREATE straight away, which succeeds whether or not the name was taken, so success says nothing about what was there before. I try the creation without STGM_CREATE first. If that succeeds, the name was free and the element belongs to the copy. If it fails, I make the very call that is made today, with STGM_CREATE, and do not record the element.

I retry after any failure of the first attempt instead of testing for STG_E_FILEALREADYEXISTS. The destination may be another implementation, and I do not want to rely on which code it picks for a taken name. It also keeps the reported code as it is, because the result that counts after a failed first attempt comes from the same call as now. The price is one extra call for each name that is already present and has to be replaced.

Listing the destination with EnumElements beforehand would be an alternative. It would need a name lookup that follows the format's sibling order, and a full listing of every storage that is merged into, however few elements are copied there. Asking the create call itself is simpler and gives the answer for exactly the name in question.

Storages already have an opening step that comes before creation, so that an existing one is merged into. I keep that order. Only when OpenStorage fails do I try CreateStorage without STGM_CREATE, and then with it. The last call still covers a name held by a stream, which is replaced by a storage as today.

Not every new element needs a record of its own. Destroying a storage should take its contents with it, so once a storage is recorded, whatever is added below it is covered. I carry that as a flag on each stack entry, which turns the pair into a small struct with three fields. A storage that was merely opened inherits the flag of its parent, so additions inside a merged storage are still recorded one by one. A large new subtree thus costs one record, not one per element.

Here is the merged case with values. The destination has a storage "b" with a stream "x", and the source's "b" has "x", "y" and a storage "c" whose children cannot be read. Today the failure leaves "x" with the source's data, plus "y" and an empty "c". With the new behaviour "y" and "c" are removed, while "b" and "x" remain. The old bytes of "x" are not brought back, because the stream was replaced before the failure. Restoring them would require a backup of every replaced element, which is a much larger feature, so the comment states this limit.

Handles need care, because an element that is still open probably cannot be destroyed. The undo object is therefore declared before todo. On an early return the local out, sub and dst go first, then todo with the storages still waiting in it, and the undo object last. By then the copy has let go of the storages it created. The undo object itself keeps handles only to the parents of the recorded elements.

The records are taken back from the last to the first, and each one is popped before its element is destroyed. This matters in an odd case, where a damaged source holds two siblings of the same name. The later one can replace an element recorded earlier and then have records of its own, with a handle to the storage that the earlier record is about to remove. Going backwards releases those handles first.

I put the removal in a destructor so that the returns in the loop can stay as they are, and a later return cannot forget it. It also runs when an exception such as std::bad_alloc leaves the function. A destructor must not let a second one escape, so std::bad_alloc is caught there and the remaining records are given up. The result of DestroyElement is ignored, since the caller should see the failure that stopped the copy. Removal is therefore best effort: if the destination itself stops working, the leftovers remain, as they do now. On success, Keep empties the records just before S_OK is returned.

One side effect is that a storage that was merged into stays open until the copy ends when something new was recorded in it, whereas today its handle goes as soon as its own children are done. I see no conflict with the copy itself, because each source storage has its own place in the destination. The caller's dest gets extra references for the same reason, and they are all released before CopyTo returns. The comment about moving the entry out of todo needs new wording too, since it speaks of a pair and of emplace_back.

A test should cover both examples: a failure below a new storage, checking that the destination lists nothing and that the code is the original one, and a failure below a merged storage, checking that "b" and "x" survive while "y" and "c" are gone. A third should copy successfully over a destination that has a stream and a storage of the same names, and check that the stream is replaced and the storage merged. A fourth might let a source storage meet a destination stream of the same name. It would pin that the final STGM_CREATE call still replaces the stream.

@@ -9,6 +9,7 @@
 #include "platform/storage/storage_object.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/storage/names.h"
@@ -16,6 +17,57 @@
 #include "platform/text/codepage.h"
 
 namespace kovard::storage {
+
+namespace {
+
+// One storage that CopyTo still has to copy.
+struct CopyStep {
+  uint32_t src;
+  ComPtr<IStorage> dst;
+  // dst, or a storage above it, was added by this copy and is recorded in the CopyUndo: undoing
+  // that takes everything below with it.
+  bool covered;
+};
+
+// The elements a copy added to its destination. Unless Keep is called they are destroyed again
+// when this object goes, which has to be after every handle the copy holds on them.
+class CopyUndo {
+ public:
+  CopyUndo() = default;
+  CopyUndo(const CopyUndo&) = delete;
+  CopyUndo& operator=(const CopyUndo&) = delete;
+
+  // Goes from the last element to the first and drops each record before its element is destroyed,
+  // so that no handle kept here is in the way of an earlier one. The results are ignored: the
+  // caller is told of the failure that ended the copy, not of one in cleaning up.
+  ~CopyUndo() {
+    try {
+      while (!made_.empty()) {
+        Made last = std::move(made_.back());
+        made_.pop_back();
+        last.parent->DestroyElement(last.name.c_str());
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to clean up with: the rest stays.
+    }
+  }
+
+  void Add(const ComPtr<IStorage>& parent, const std::u16string& name) {
+    made_.push_back({parent, name});
+  }
+
+  // The copy is complete, so what it added stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    ComPtr<IStorage> parent;
+    std::u16string name;
+  };
+  std::vector<Made> made_;
+};
+
+}  // namespace
 
 // generation_ has to be read through file_, since the parameter is already moved from; this works
 // because the class declares file_ before generation_.
@@ -131,7 +183,9 @@
 
 // Walks the source tree with an explicit stack instead of recursion. The source is read by sid
 // straight from file_, while the destination is reached only through IStorage and may be another
-// implementation. A failure returns at once and leaves what was already copied in place.
+// implementation. A failure returns at once, and the elements the copy had added by then are
+// destroyed again. Elements that were in the destination before stay, but a stream that was
+// already replaced does not get its old data back.
 HRESULT StorageObject::CopyTo(IStorage* dest) {
   if (HRESULT hr = Alive(); FAILED(hr)) return hr;
   if (dest == nullptr) return STG_E_INVALIDPOINTER;
@@ -144,12 +198,15 @@
   // Adopt takes over a reference without adding one, so this AddRef pays for the Release done when
   // the ComPtr goes; without it the caller would lose its own reference.
   dest->AddRef();
-  std::vector<std::pair<uint32_t, ComPtr<IStorage>>> todo;
-  todo.emplace_back(sid_, ComPtr<IStorage>::Adopt(dest));
+  ComPtr<IStorage> top = ComPtr<IStorage>::Adopt(dest);
+  // Declared before todo, so that the handles waiting there are released before anything is undone.
+  CopyUndo undo;
+  std::vector<CopyStep> todo;
+  todo.push_back({sid_, std::move(top), false});
   std::vector<uint32_t> kids;
   while (!todo.empty()) {
-    // The pair is moved out before the pop, as the emplace_back below may reallocate the vector.
-    auto [src, dst] = std::move(todo.back());
+    // The step is moved out before the pop, as the push_back below may reallocate the vector.
+    auto [src, dst, covered] = std::move(todo.back());
     todo.pop_back();
     if (HRESULT hr = file_->Children(src, &kids); FAILED(hr)) return hr;
     std::vector<uint32_t> list(kids);
@@ -157,7 +214,13 @@
       std::u16string name = file_->Entry(k).name;
       if (file_->Entry(k).type == kTypeStream) {
         ComPtr<IStream> out;
-        HRESULT hr = dst->CreateStream(name.c_str(), kChild | STGM_CREATE, out.Out());
+        // The first try does not replace anything, so its success tells that the stream is new.
+        HRESULT hr = dst->CreateStream(name.c_str(), kChild, out.Out());
+        if (FAILED(hr)) {
+          hr = dst->CreateStream(name.c_str(), kChild | STGM_CREATE, out.Out());
+        } else if (!covered) {
+          undo.Add(dst, name);
+        }
         if (FAILED(hr)) return hr;
         uint64_t size = file_->Entry(k).size;
         // One buffer of at most 1 MiB serves all streams: a stream of 2.5 MiB takes pieces of 1, 1
@@ -177,14 +240,25 @@
       } else {
         ComPtr<IStorage> sub;
         // Opening comes first so that a storage already in the destination is merged into, not
-        // replaced; streams are created with STGM_CREATE straight away.
+        // replaced. Creating then goes as for streams: without replacing first, to learn whether
+        // the storage is new.
+        bool subCovered = covered;
         HRESULT hr = dst->OpenStorage(name.c_str(), kChild, sub.Out());
-        if (FAILED(hr)) hr = dst->CreateStorage(name.c_str(), kChild | STGM_CREATE, sub.Out());
+        if (FAILED(hr)) {
+          hr = dst->CreateStorage(name.c_str(), kChild, sub.Out());
+          if (FAILED(hr)) {
+            hr = dst->CreateStorage(name.c_str(), kChild | STGM_CREATE, sub.Out());
+          } else if (!covered) {
+            undo.Add(dst, name);
+            subCovered = true;
+          }
+        }
         if (FAILED(hr)) return hr;
-        todo.emplace_back(k, std::move(sub));
+        todo.push_back({k, std::move(sub), subCovered});
       }
     }
   }
+  undo.Keep();
   return S_OK;
 }
 
